FlowLayout ignores the alignment set on its items. When a short label shares a row with a taller button, the label stays at the top of the row even if it was given vertical centre or bottom alignment, and nothing can be pushed to the right end of a row. Vertical centre, bottom and right alignment should take effect within the item's row, and items that follow a right-aligned one should stay after it. Rows without such alignments must look as they do now, and wrapping and the measured height must not change.

Today arrange handles one item at a time. It computes a size, decides whether the item wraps, adds the horizontal spacing, and then, if apply is set, calls setGeometry at once with QRect(QPoint(x, y), size). The y in that rect is the top of the row, so every item is top-aligned whatever item->alignment() says. The item cannot correct this itself, because the rect it receives is exactly its own size and leaves no room to align in.

The cause is the order of work. Vertical alignment needs the height of the row, and rowHeight is only final once the last item of that row has been measured. Right alignment needs the width left over at the end of the row, which is also unknown while items are still being added. When the present code calls setGeometry, neither value exists yet, so reading the alignment at that point would not help.

I therefore want to collect a row first and place it when it is complete. Each entry holds the item and the rect it gets today, with its top at the top of the row. When the next item wraps, or when the walk ends, the collected rects are shifted according to the alignments and handed to the items. The wrapping decision stays where it is and keeps its condition, so the same items land in the same rows.

One alternative is a separate placement pass in setGeometry, with arrange left for measuring only. That would mean two walks that both decide where rows break, and the comment at the top of the file gives the single walk as the reason why measured and real heights agree. Another is to give every item a rect as tall as the row and let the item align itself. That would probably stretch widgets whose size policy allows vertical growth, even when nobody asked for an alignment. Shifting a rect of unchanged size has no such side effect.

For the vertical direction the spare space is rowHeight minus the item's own height. AlignBottom uses all of it, AlignVCenter uses half, and anything else uses none. An item without an alignment therefore keeps its present top position. I prefer that to centring by default: the dialogs and views that build a FlowLayout were written against top-aligned rows, and a changed default would move their contents without their asking.

For the horizontal direction, AlignRight has to work in a packed row. I read it as follows: the spare width of the row goes in front of the first right-aligned item, and everything after that item moves along with it. If only the aligned item moved, it could land on top of its successors. A second right-aligned item in the same row gets the same shift, not a doubled one, because the shift is set to the spare width and not accumulated. The order from left to right is preserved.

Horizontal centring stays without effect. In a row where items sit one after another there is no obvious meaning for a single centred item with neighbours on both sides, and guessing one would be worse than leaving the packed position. AlignCenter still centres vertically, since it contains the AlignVCenter bit.

Take an area spanning x 0 to 199 that starts at y 0, with horizontal spacing 6 and vertical spacing 4. The first item is 40 by 16 with AlignVCenter, and the second is 60 by 28 with AlignRight. The present lines put the first at (0, 0) and the second at (46, 0). With the new lines the row height is 28, so the first item drops by (28 - 16) / 2 = 6 and lands at (0, 6). After the second item x is 106, which leaves a spare width of 200 - 106 = 94, so the second item moves to (140, 0) and ends exactly at the right edge.

Now add a third item 120 wide with no alignment. The condition compares 106 + 6 + 120 = 232 with 200, so the item wraps, as it does today. The first row has to be finished before x, y and rowHeight are reset, because placing it depends on its x and rowHeight. The third item then starts at (0, 32), which is 28 plus the vertical spacing of 4, under the present lines and the new ones alike. The shift of the first row does not carry over, since each row starts from a shift of zero.

The last row needs its own finishing call after the loop, because no wrap follows it. If every item is empty, or there are none, that call works on an empty list and does nothing. The spare width also needs a lower bound of zero: an item is at least 1 pixel wide even when the area has no width, so x can pass the right edge, and a negative shift would pull a right-aligned item to the left of its area.

The list of collected items also makes rowEmpty redundant, because the row is empty exactly when the list is. I let the list replace the flag so that the two cannot drift apart. This means the list must be filled and cleared when apply is false as well, since the wrapping condition and the spacing depend on it. Only the setGeometry calls depend on apply, so measuring still moves nothing. The size computation moves into a small function of its own with its rules unchanged: narrow to the area, keep at least 1 pixel, then ask for the height at that width.

The height result cannot change, because alignment only shifts an item inside a height that the row already has, and y and rowHeight advance as before. A smaller difference is that setGeometry calls now happen at the end of each row instead of between measurements. They keep the order of the items, and I expect no item to depend on the old timing. Callers pass only spacings and a parent when they create the layout. Whether any of them already sets an alignment that has been ignored so far still has to be checked, since such an item would now move.

A test should place fixed-size widgets of different heights in one row and pin the y of an item with no alignment, with AlignTop, with AlignVCenter and with AlignBottom. It should check that a right-aligned item ends at the right edge, that its successor follows after the normal spacing, and that the next row starts at the left again. It should also compare heightForWidth for the same items with and without alignments, and cover an aligned item in the last row, because that row takes the separate finishing call.

@@ -4,6 +4,11 @@
  * spacing, when the next item would pass the right edge. The same walk answers heightForWidth
  * without moving anything and places items in setGeometry, so the measured and real heights agree.
  * sizeHint assumes a single row.
+ *
+ * Each row is collected first and placed when it is complete, because only then are its height and
+ * its spare width known. AlignVCenter and AlignBottom move an item down within its row. AlignRight
+ * puts the spare width in front of the item, so it and the items after it end at the right edge.
+ * Other items stay at the top of the row, directly after the previous one.
  */
 #include "app/ui/dialogs/flow_layout.h"
 
@@ -12,6 +17,51 @@
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// An item of the row being collected, with its rect before alignment: at the top of the row and
+// directly after the previous item.
+struct Placement {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+QSize sizeInArea(const QLayoutItem* item, int areaWidth)
+{
+    QSize size = item->sizeHint();
+    // An item wider than the area is narrowed to it (at least 1 pixel); a height-for-width
+    // item then gets the height for that narrowed width.
+    size.setWidth(std::min(size.width(), std::max(1, areaWidth)));
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+// How far an item moves down in a row that is taller than it by spareHeight.
+int verticalShift(Qt::Alignment alignment, int spareHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return spareHeight;
+    if (alignment & Qt::AlignVCenter)
+        return spareHeight / 2;
+    return 0;
+}
+
+void placeRow(const QList<Placement>& row, int rowHeight, int spareWidth)
+{
+    int shift = 0;
+    for (const Placement& placement : row) {
+        const Qt::Alignment alignment = placement.item->alignment();
+        // The shift stays for the rest of the row, so later items are not overlapped.
+        if (alignment & Qt::AlignRight)
+            shift = spareWidth;
+        const int down = verticalShift(alignment, rowHeight - placement.rect.height());
+        placement.item->setGeometry(placement.rect.translated(shift, down));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -87,32 +137,34 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    bool rowEmpty = true;
+    QList<Placement> row;
+    // Must run before x and rowHeight are reset for the next row. The spare width is kept from
+    // going negative, since an item is 1 pixel wide even in an area without width.
+    const auto finishRow = [&] {
+        if (apply)
+            placeRow(row, rowHeight, std::max(0, area.right() + 1 - x));
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint();
-        // An item wider than the area is narrowed to it (at least 1 pixel); a height-for-width
-        // item then gets the height for that narrowed width.
-        size.setWidth(std::min(size.width(), std::max(1, area.width())));
-        if (item->hasHeightForWidth())
-            size.setHeight(item->heightForWidth(size.width()));
+        const QSize size = sizeInArea(item, area.width());
         // The first item of a row never wraps. Example: for an area spanning x 0 to 199, x at 150,
         // spacing 8 and an item 50 wide, 150 + 8 + 50 = 208 > 200, so the item starts a new row.
-        if (!rowEmpty && x + m_horizontal + size.width() > area.right() + 1) {
+        if (!row.isEmpty() && x + m_horizontal + size.width() > area.right() + 1) {
+            finishRow();
             x = area.x();
             y += rowHeight + m_vertical;
             rowHeight = 0;
-            rowEmpty = true;
         }
-        if (!rowEmpty)
+        if (!row.isEmpty())
             x += m_horizontal;
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        row.append(Placement{item, QRect(QPoint(x, y), size)});
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
-        rowEmpty = false;
     }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    finishRow();
     const QMargins m = contentsMargins();
     // The bottom of the last row, measured from the rect's top, plus the bottom margin; the top
     // margin is already counted in y.
